The volume reader tests cover the DVD layout much less than the CD-ROM XA one. A moved path table, a shortened parent record, a path table without its root, the refusals, the label and the depth limit are checked on CD volumes only, and 34-byte dot records on DVD volumes only. The two layouts keep their path tables in different sectors, so a fault in reading one could go unnoticed. Every test here should check both layouts with the same expectations, and a failure should show which layout it concerns, even if test names change for that.

The volume reader has to handle two sample layouts that put their path tables in different places. `IsoBuilder` writes the little-endian table in sector 19 for `Layout::CdRomXa` and in sector 258 for `Layout::Dvd`. The tests know only the first of these positions, as `kCdPathTable`, and each piece of damage aimed at the path table goes to that offset. That is why the damaged volumes are almost all CD volumes.

The table in the first test shows the imbalance. It has six rows, each fixing its own `Layout`. The undamaged volume appears once per layout, as `CdFixed` and `DvdFixed`. `MovedPathTable`, `ParentRecordOf34Bytes` and `PathTableWithoutTheRoot` appear only with `Layout::CdRomXa`, while `DvdDotRecordsOf34Bytes` appears only with `Layout::Dvd`. Nothing about those kinds of damage belongs to one layout, so the missing combinations are gaps and not deliberate exclusions.

The other three tests do not choose a layout at all: they write `Layout::CdRomXa` directly. The refusal test builds `sampleVolume(Layout::CdRomXa, 14)` before each case, the label test builds `IsoBuilder(Layout::CdRomXa, identifier)`, and the depth test builds its chain of 70 directories on the same layout. If the reader took a wrong turn only after classifying an image as a DVD, none of these three tests would notice.

Changing the layout argument alone is not enough, because `movePathTable` is tied to the CD position. Suppose it runs on a DVD sample today. It reads the table from 19 * 2048, which is byte 38912, copies whatever is there to sector 18, zeroes ten bytes at 38912 and points the descriptor at sector 18. The real table at byte 528384 stays intact, so the volume still looks like the fixed layout while its descriptor names a sector without a proper table. That is not the damage the case describes.

So the helper needs to know the layout. I give it a `Layout` parameter and let a small function, `pathTableOf`, turn the layout into an offset: 38912 for the CD sample and 528384 for the DVD sample. With `Layout::Dvd`, `movePathTable` then copies the table from 528384 to sector 18 and zeroes the ten bytes at 528384. The destination, the extra record behind the declared size and the change at byte 140 of the descriptor are the same for both layouts.

I considered reading the source position from byte 140 of the descriptor instead of keeping a second constant. That would work for any layout, but the fixed layout is defined by the absolute sectors 19 and 258, and the tests should state those sectors themselves. If the sample builder ever recorded a different sector, a helper that followed the descriptor would quietly follow it too. Explicit constants keep the expected position visible in the test.

For running the tests on both layouts, the file suggests one obvious approach: another loop with `SCOPED_TRACE`, like the loops over cases. I prefer a value-parameterized fixture. Three of the tests would need an outer loop around an existing loop over cases, and the depth test, which loops only to build its chain, would need one around its whole body. With a parameter, each body keeps its present shape, each run gets its own temporary folder from `SessionTest`, and a fatal assertion on the CD run does not prevent the DVD run.

`Volume` is currently an alias of `SessionTest`, so it becomes a class that also derives from `::testing::WithParamInterface<Layout>`. It holds the parameter in a `layout` member, which the bodies and their lambdas use just as they use `image` and `copy`. Initialising that member from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the test object. All four tests have to move to `TEST_P` together, since `GetParam()` is invalid in a plain `TEST_F` on this fixture.

Clearing the first two bytes of the path table is needed in three tests: the unreadable root, the refusal named `NeitherLayout` and the depth limit. Each writes `{0, 0}` at `kCdPathTable` today. I put this into one fixture member, `dropPathTableRoot`, which picks the offset through `pathTableOf`. If any of them kept the CD offset, the DVD run would leave its table readable, and the depth test would then fail at `ASSERT_TRUE(session.volume().treeWalked)`.

With the layout coming from the fixture, the first table no longer needs a layout column. `CdFixed` and `DvdFixed` merge into one `Fixed` row, and the other four rows remain, which gives five rows run on two layouts, or ten combinations instead of six. The existing six are all among them. The new ones are 34-byte dot records on a CD volume, and the moved table, the shortened parent record and the table without a root on a DVD volume.

The expected results carry over without special cases. `LayoutKind::Fixed` means a table at sector 19 or 258 with "." and ".." of 48 bytes each, and everything else is `LayoutKind::Descriptor`. A DVD volume whose sector 258 no longer starts with the root therefore falls under `Descriptor`, as the CD volume does. `isDvd` is compared with the fixture's `layout`, so the damaged DVD volumes also check that the classification survives the damage.

The refusals need slightly more thought. Truncating or removing the image has nothing to do with the layout, and `BlocksOf512Bytes` relies on the moved table to bring the descriptor into play, which now happens on both layouts. `NeitherLayout` has to break the standard identifier and clear the table where that layout keeps it. I expect the same error kinds and reason texts on a DVD volume, because the reader probably decides the layout only to locate the table. This is the assumption the new runs will confirm or refute.

Labels are a simpler matter. The identifier `MY DISC` must give `MY`, and ` LEADING` must give `NO LABEL`, whichever layout the volume has. Today those two expectations are checked on a CD volume only. Afterwards the five pairs of identifier and label are unchanged, but each is also written with `Layout::Dvd`. That costs one changed argument and pins down that the DVD branch does not derive its label differently.

The one thing someone running the suite will notice is the test names. A filter for the exact name `Volume.TheLabelIsTheVolumeIdentifiersFirstWord` no longer matches, because the names gain the prefix `EachLayout/` and a suffix `/CdRomXa` or `/Dvd`. I supply the suffix through a named function, since GoogleTest would otherwise number the runs, and a failure ending in `/1` says little. The comments that mention sector 19 alone also have to name sector 258, or they would become false.

@@ -4,8 +4,9 @@
  * through the descriptor), whether the tree was walked, the directory tree and the listings. The
  * second covers refusals, with their error kind and the reason text. The third covers how the
  * label is derived from the volume identifier, and the fourth covers the 64-level limit on the
- * walk from the root. The helpers patch bytes at offsets from the primary volume descriptor in
- * sector 16 and the path table in sector 19.
+ * walk from the root. Every test runs once on a CD-ROM XA volume and once on a DVD volume. The
+ * helpers patch bytes at offsets from the primary volume descriptor in sector 16 and from the
+ * path table, which is in sector 19 of the CD sample and in sector 258 of the DVD sample.
  */
 #include "image/Volume.h"
 
@@ -22,27 +23,33 @@
 
 using namespace kestrel::test;
 
-// Byte offsets of sector 16, which holds the primary volume descriptor, and of sector 19, where
-// the CD sample puts its path table.
+// Byte offsets of sector 16, which holds the primary volume descriptor, and of sectors 19 and
+// 258, where the CD and the DVD sample put their path tables.
 constexpr uint64_t kDescriptor = 16 * 2048;
 constexpr uint64_t kCdPathTable = 19 * 2048;
+constexpr uint64_t kDvdPathTable = 258 * 2048;
+
+// Where a sample of `layout` has its path table before any damage.
+uint64_t pathTableOf(Layout layout) {
+    return layout == Layout::Dvd ? kDvdPathTable : kCdPathTable;
+}
 
 uint32_t le32At(const std::string& image, uint64_t offset) {
     const auto bytes = readBytesAt(image, offset, 4);
     return readLe32(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), 4), 0);
 }
 
-// The CD path table moved to sector 18 as the descriptor says, with a record behind the size
-// the descriptor gives it; sector 19 no longer starts with the root.
-void movePathTable(const std::string& image) {
+// The path table moved to sector 18 as the descriptor says, with a record behind the size the
+// descriptor gives it; the sector where `layout` puts the table no longer starts with the root.
+void movePathTable(const std::string& image, Layout layout) {
     // Bytes 132 to 139 of the descriptor hold the path table size, little-endian half first.
     const uint32_t size = le32At(image, kDescriptor + 132);
-    const auto table = readBytesAt(image, kCdPathTable, size);
+    const auto table = readBytesAt(image, pathTableOf(layout), size);
     overwriteBytes(image, 18 * 2048, Bytes(table.begin(), table.end()));
     // A path table record with a 1-byte identifier 'X', extent 30, parent 1 and a padding byte.
     // Because it lies past the declared size, the reader must stop before it.
     overwriteBytes(image, 18 * 2048 + size, {1, 0, 30, 0, 0, 0, 1, 0, 'X', 0});
-    overwriteBytes(image, kCdPathTable, Bytes(10, 0));
+    overwriteBytes(image, pathTableOf(layout), Bytes(10, 0));
     // Byte 140 holds the little-endian path table's sector, set here to 18.
     overwriteBytes(image, kDescriptor + 140, {18, 0, 0, 0});
 }
@@ -62,12 +69,26 @@
     overwriteBytes(image, root, Bytes(rewritten.begin(), rewritten.end()));
 }
 
-using Volume = SessionTest;
-
-TEST_F(Volume, IsReadThroughTheLayoutItHoldsWithTheSameTreeAndListings) {
+// Runs each test once per layout, on samples of `layout`.
+class Volume : public SessionTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Zeroing the first record's length bytes leaves the path table without a root.
+    void dropPathTableRoot() { overwriteBytes(image, pathTableOf(layout), {0, 0}); }
+
+    const Layout layout = GetParam();
+};
+
+// The end of each test's name, so that a failure says which layout it is about.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& tested) {
+    return tested.param == Layout::Dvd ? "Dvd" : "CdRomXa";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, Volume, ::testing::Values(Layout::CdRomXa, Layout::Dvd),
+                         layoutName);
+
+TEST_P(Volume, IsReadThroughTheLayoutItHoldsWithTheSameTreeAndListings) {
     struct Case {
         std::string name;
-        Layout layout;
         uint8_t systemUse;  // 14 gives "." and ".." of 48 bytes
         std::function<void()> damage;
         LayoutKind kind;
@@ -75,29 +96,23 @@
     };
     const auto none = [] {};
     const std::vector<Case> cases = {
-        {"CdFixed", Layout::CdRomXa, 14, none, LayoutKind::Fixed},
-        {"DvdFixed", Layout::Dvd, 14, none, LayoutKind::Fixed},
-        {"MovedPathTable", Layout::CdRomXa, 14, [&] { movePathTable(image); },
+        {"Fixed", 14, none, LayoutKind::Fixed},
+        {"MovedPathTable", 14, [&] { movePathTable(image, layout); }, LayoutKind::Descriptor},
+        {"DotRecordsOf34Bytes", 0, none, LayoutKind::Descriptor},
+        {"ParentRecordOf34Bytes", 14, [&] { shortenRootParentRecord(image); },
          LayoutKind::Descriptor},
-        {"DvdDotRecordsOf34Bytes", Layout::Dvd, 0, none, LayoutKind::Descriptor},
-        {"ParentRecordOf34Bytes", Layout::CdRomXa, 14, [&] { shortenRootParentRecord(image); },
-         LayoutKind::Descriptor},
-        {"PathTableWithoutTheRoot", Layout::CdRomXa, 14,
-         [&] {
-             // Zeroing the first record's length bytes leaves the table without a root, so the
-             // reader must walk the tree instead.
-             overwriteBytes(image, kCdPathTable, {0, 0});
-         },
-         LayoutKind::Descriptor, true},
+        // Without a root in the table, the reader must walk the tree instead.
+        {"PathTableWithoutTheRoot", 14, [&] { dropPathTableRoot(); }, LayoutKind::Descriptor,
+         true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto builder = sampleVolume(test.layout, test.systemUse);
+        const auto builder = sampleVolume(layout, test.systemUse);
         builder.writeTo(image);
         test.damage();
         auto session = openSession(image, copy);
         const auto& volume = session.volume();
-        EXPECT_EQ(volume.isDvd, test.layout == Layout::Dvd);
+        EXPECT_EQ(volume.isDvd, layout == Layout::Dvd);
         EXPECT_EQ(volume.volumeSectors, builder.volumeSectors());
         EXPECT_EQ(volume.layout, test.kind);
         EXPECT_EQ(volume.treeWalked, test.walked);
@@ -125,7 +140,7 @@
     }
 }
 
-TEST_F(Volume, IsRefusedWithAReasonWhenItCannotBeRead) {
+TEST_P(Volume, IsRefusedWithAReasonWhenItCannotBeRead) {
     struct Refusal {
         std::string name;
         std::function<void()> damage;
@@ -146,7 +161,8 @@
          [&] {
              // Offset 128 holds the logical block size in both byte orders; {0, 2, 2, 0} is 512 in
              // each.
-             movePathTable(image), overwriteBytes(image, kDescriptor + 128, {0, 2, 2, 0});
+             movePathTable(image, layout);
+             overwriteBytes(image, kDescriptor + 128, {0, 2, 2, 0});
          },
          ErrorKind::CorruptImage, "logical blocks of 512 bytes"},
         {"NeitherLayout",
@@ -154,7 +170,7 @@
              // Byte 1 begins the descriptor's standard identifier. Breaking it and clearing the
              // path table leaves neither layout readable.
              overwriteBytes(image, kDescriptor + 1, {'X'});
-             overwriteBytes(image, kCdPathTable, {0, 0});
+             dropPathTableRoot();
          },
          ErrorKind::CorruptImage, "holds no ISO 9660 volume"},
         {"NoRootRecord", [&] { overwriteBytes(image, 0x809C, {0}); }, ErrorKind::CorruptImage,
@@ -164,7 +180,7 @@
         SCOPED_TRACE(test.name);
         // remove_all is used because the Folder case leaves a directory where the image was.
         std::filesystem::remove_all(image);
-        sampleVolume(Layout::CdRomXa, 14).writeTo(image);
+        sampleVolume(layout, 14).writeTo(image);
         test.damage();
         const auto refused = Session::open(image, copy);
         ASSERT_FALSE(refused);
@@ -178,7 +194,7 @@
     }
 }
 
-TEST_F(Volume, TheLabelIsTheVolumeIdentifiersFirstWord) {
+TEST_P(Volume, TheLabelIsTheVolumeIdentifiersFirstWord) {
     // Read as a line: a newline ends it and is kept.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"MY DISC", "MY"},
@@ -187,7 +203,7 @@
         {std::string("\0X", 2), "NO LABEL"},
         {"AB\nCD", "AB\n"}};
     for (const auto& [identifier, label] : cases) {
-        IsoBuilder(Layout::CdRomXa, identifier).writeTo(image);
+        IsoBuilder(layout, identifier).writeTo(image);
         // For example, "MY DISC" is cut at its space to give "MY", while an identifier starting
         // with a space or NUL has an empty first word and gives "NO LABEL".
         EXPECT_EQ(openSession(image, copy).volume().label, label) << identifier;
@@ -195,15 +211,15 @@
 }
 
 // DIR1 holds DIR2, and so on: a chain far deeper than the walk from the root goes.
-TEST_F(Volume, TheWalkFromTheRootStopsSixtyFourLevelsDown) {
-    IsoBuilder builder(Layout::CdRomXa, "DEEP");
+TEST_P(Volume, TheWalkFromTheRootStopsSixtyFourLevelsDown) {
+    IsoBuilder builder(layout, "DEEP");
     int parent = IsoBuilder::kRoot;
     for (int level = 1; level <= 70; ++level) {
         parent = builder.addDirectory(parent, "DIR" + std::to_string(level));
     }
     builder.writeTo(image);
     // Clearing the path table's first record forces the walk from the root.
-    overwriteBytes(image, kCdPathTable, {0, 0});
+    dropPathTableRoot();
     auto session = openSession(image, copy);
     ASSERT_TRUE(session.volume().treeWalked);
     // 65 is the root plus 64 levels. DIR64's parent, DIR63, is directory number 64 because the
